Removing an alias from a version only works when the alias is spelled exactly as listed. With different upper and lower case it reports success but leaves the alias in place. Removal should ignore case, as name look-ups do, but prefer an exactly spelled alias.

RemoveAlias takes the alias list of the current version and removes the first item that equals `alias` byte for byte. Its comment also says that an alias that is not in the list counts as success and leaves the line untouched. Together these rules hide a mistake: a caller that passes another case gets 0, and the alias is still there. Elsewhere names are compared with cil_SameName, which ignores case, so a user probably expects the same of aliases.

I resolve the spelling first and leave the removal itself alone. A helper in the anonymous namespace walks the comma-separated list and returns the item that is meant, and RemoveAlias then continues with that text as its `alias`. The byte comparison still finds the item, and the handling of commas needs no change. Simply replacing the comparison with one that ignores case would be shorter, but it would remove whichever spelling comes first. FindEntry already prefers the entry named as typed, and aliases should follow the same rule.

Take the list "Beta,stable" and the alias "beta". Today nothing matches, so the result is 0 and the list stays "Beta,stable". With the helper, `alias` becomes "Beta" and the list ends as "stable". For "Beta,beta" and the alias "beta", the exact item wins as it does today, and "Beta" remains. If several items differ from the alias in case alone and none is exact, the first of them is meant. If nothing matches, the helper returns the alias unchanged, so the call still succeeds without a change.

The returned view can point into the record `r`, which is a local copy that lives until RemoveAlias returns, so it does not dangle. What callers can notice is that a call with a different case now rewrites the version line where it used to do nothing. A test should pin down both example lists, and an absent alias that leaves the line as it was.

@@ -92,6 +92,21 @@
          SameName(std::string(record.DocBranch()) + std::string(record.DocNumber()), doc_version);
 }
 
+// The item of a comma-separated alias list that `alias` means: the one spelled as given, else the
+// first that differs from it in case alone. With neither in the list, `alias` itself comes back.
+std::string_view AliasAsListed(std::string_view list, std::string_view alias) {
+  std::string_view meant = alias;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    if (item == alias) return alias;
+    // Once an item is taken here `meant` differs from the alias, so a later one cannot replace it.
+    if (meant == alias && SameName(item, alias)) meant = item;
+    start = end + 1;
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Tests without changing anything, so a caller can ask before it touches the list and a refusal
@@ -414,11 +429,12 @@
   return ReplaceVersionLine(r.VersionLine(), r.VersionAncestor(), r.VersionName(), aliases, r.VersionState());
 }
 
-// Removes the first item equal to the alias, byte for byte. An alias that is not in the list
-// counts as success, and the line is left untouched.
+// Removes the first item spelled as the alias or, without one, the first that differs from it in
+// case alone. An alias that is not in the list counts as success, and the line is left untouched.
 int CilModel::RemoveAlias(std::string_view alias) {
   const CilRecord r = VersionRecord();
   std::string_view list = r.VersionAliases();
+  alias = AliasAsListed(list, alias);
   size_t start = 0;
   // The bound takes in start == size, so that the item behind a trailing comma is looked at too.
   // After the last item start becomes size + 1 and the loop ends.
